Speed up the generic row loops for the per-channel blend modes: darken, lighten, multiply, screen, overlay, hard light, difference, exclusion, soft light, colour dodge and colour burn. Today they call the blend function through a pointer for every channel of every blended pixel. The divide-by-255 helper behind the blend functions and the blend-range coverage also fetches its table through a function call on each use. On wide colour rows this overhead is paid thousands of times for a choice that never changes within the row. Output must stay identical to the byte, rounding included.

BlendLoopGrey and BlendLoopDivideGrey both read a function pointer from FunctionOf once and return if it is null. They then call it inside the channel loop that SeparableFrame runs for each pixel. The pointer is a run-time value, so the compiler has no reason to inline the target. A BGR row of 1000 pixels that all reach the blend step makes 3000 indirect calls, although the function is the same from the first pixel to the last.

The second cost is in the helper P. Its body is GetDivideBy255Table()[x], and that accessor is only declared in the tables header, so without link-time optimisation each use is a real call followed by a load. BlendCoverageGrey shows how this adds up: with tables present and both alphas non-zero, one grey pixel goes through P three times. The per-channel blend functions probably use P at least as heavily, because it is the helper defined at the head of their section.

Removing only one of the two costs would be a half measure. If the blend function is inlined but P still calls an accessor, the loop body keeps an opaque call that blocks most further optimisation. If P is cheap but the blend function stays behind a pointer, the call per channel remains. I therefore want to handle both, without touching the function signatures, because BlendByteFunction and BlendDivideFunction are declared in the header.

For P, the header defines entry i of the table as (i + 128) / 255, so I can compute that expression directly. Compilers normally turn an unsigned division by a constant into a multiplication and a shift, which needs no call and no memory access. For x = 20000 the table holds 20128 / 255, which is 78, and the computed form gives the same 78. The largest index of the table is 255 x 255, and 65025 + 128 is far from overflowing 32 bits.

Div255Exact in the pixel format header looks like the natural replacement, but it is not equivalent. For x = 127 the table gives 255 / 255 = 1, while Div255Exact forms t = 255, adds t >> 8 = 0, shifts right by 8 and gives 0. The two disagree whenever the remainder of x modulo 255 is 127. That would shift some pixels by one level, so the comment on P has to warn the next reader against the swap.

For the indirect call, I resolve the pointer once per row. A small helper, WithKnownFunction, compares the pointer with a list of known functions and passes the match to the loop as a std::integral_constant. That object converts to the function pointer, so it is called with the same syntax, but the target is now a compile-time constant that the compiler can inline. Matching costs at most eight comparisons for the byte functions and three for the divide functions, once per row instead of once per channel.

I considered switching on the operation's mode instead, but that would add a second mapping from mode to function beside GetBlendChannelFunction, and the two could drift apart. Comparing the pointer keeps FunctionOf as the only source of the choice. It also allows a safe fallback: when the pointer matches nothing in the list, the helper runs the same loop with the plain pointer. A mode added later without a list entry would then be slower, but it would still blend correctly.

The loop bodies themselves must not change. In the byte loop, the function still receives a and 255 - a, and MixBlended still applies the two alphas. In the divide loop, k is still p.da * 255 / ra, so da = 128 with ra = 255 gives 128 as it does now. The null check stays in front of the dispatch, so an operation without a matching function still leaves the row alone. The price is code size, since each listed function gets its own copy of the pixel loop, and I accept that for eleven functions.

Two comments stop being accurate once P computes its result. The file header says that all division by 255 goes through the shared tables, and the coverage comment says that weights come back through the divide table. Both need new wording. The loops still index the tables directly, MixBlended among them, so the requirement that the tables exist before a loop runs still holds. The tables can also come from a provider, and the two forms of division agree as long as that provider follows the documented contents.

The tests should pin exact bytes. The extra blend modes also call BlendCoverageGrey and BlendCoverageBgr, so the rounding matters beyond these loops. A good case for BlendCoverageGrey uses a source weight of 127, opacity 1, a non-zero source alpha and a destination alpha of 0: the weight survives as 127, and P(127) then gives a coverage of 1, where Div255Exact would give 0. Beyond that, a row with varied colours and alphas for each of the eleven modes, compared with the bytes that the present loops produce, would catch a slip in a loop body moved under the dispatch, though not a function missing from the list, which still blends the same through the plain pointer.

@@ -5,13 +5,15 @@
  * and the loop fetches its function at run time through FunctionOf. Every loop walks the row with
  * ForEachPixel, which steps by the layout of the two formats and writes back the alpha its visitor
  * answers. SeparableFrame and OpacityFrame work out coverage, effective alpha and the 16.16 weight
- * before handing each pixel to the mode's own step. All division by 255 goes through the shared
- * lookup tables, which must exist before any loop runs, as CanUseGenericBlendLoop checks.
+ * before handing each pixel to the mode's own step; the per-channel loops resolve that step once a
+ * row with WithKnownFunction. The loops divide by 255 through the shared lookup tables, which must
+ * exist before any loop runs, as CanUseGenericBlendLoop checks; P computes the same quotients.
  */
 #include "rowops/BlendModes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/ColorUtils.h"
 #include "rowops/CoreTables.h"
@@ -41,7 +43,10 @@
 
 // ---- Per-channel functions --------------------------------------------------------------------
 
-std::uint32_t P(std::uint32_t x) { return GetDivideBy255Table()[x]; }
+// Entry x of the divide-by-255 table, computed so that no call or load is needed; x is at most 255 x
+// 255. Div255Exact is no substitute: it rounds a remainder of 127 down where the table rounds it up,
+// e.g. x = 127 gives 1 here and 0 there.
+std::uint32_t P(std::uint32_t x) { return (x + 128) / 255; }
 
 // Mixes the blended value x with the original destination d by coverage a and its complement: a =
 // 255 with inverse = 0 gives x, a = 0 gives d. Callers pass 255 - a, so the sum stays within 255 x
@@ -245,6 +250,15 @@
   p.d[c] = Composite(dv, sv, w);
 }
 
+// Runs loop with f as a compile-time constant when f is one of Known, so that the choice is made once
+// a row and the compiler can inline the function into the pixel loop. Any other f is handed on as the
+// plain pointer, which blends the same way through an indirect call.
+template <class Function, Function... Known, class Loop>
+void WithKnownFunction(Function f, Loop loop) {
+  const bool found = ((f == Known && (loop(std::integral_constant<Function, Known>{}), true)) || ...);
+  if (!found) loop(f);
+}
+
 }  // namespace
 
 // Sets one of the three forms, or none for the default; each loop tests only the form it uses.
@@ -323,7 +337,7 @@
   if (!tables || tables->count < 1) return opacity;
   std::uint32_t c = 255;
   // Each half applies only where its pixel has alpha. Products of weights come back to 0..255
-  // through the divide table; e.g. 255 and 128 give 128.
+  // through the rounded division P; e.g. 255 and 128 give 128.
   if (sa != 0) c = P(tables->source[BlendRangeTables::kRed][src[0]] * 255u);
   if (da != 0) c = P(tables->destination[BlendRangeTables::kRed][dst[0]] * c);
   return P(c * opacity);
@@ -362,12 +376,15 @@
   const BlendByteFunction f = FunctionOf(op).byte;
   if (!f) return;
   const std::uint8_t* P = GetDivideBy255Table();
-  SeparableFrame(op, args,
-                 [&](Pixel& p, int colours, std::uint32_t a, std::uint32_t, std::uint32_t, std::uint32_t w) {
-                   // The byte function already mixes by coverage a, and MixBlended then accounts
-                   // for the two alphas.
-                   for (int c = 0; c < colours; ++c) MixBlended(p, c, f(p.d[c], p.s[c], a, 255 - a), w, P);
-                 });
+  WithKnownFunction<BlendByteFunction, Darken, Lighten, Multiply, Screen, Overlay, HardLight, Difference,
+                    Exclusion>(f, [&](auto known) {
+    SeparableFrame(op, args, [&](Pixel& p, int colours, std::uint32_t a, std::uint32_t, std::uint32_t,
+                                 std::uint32_t w) {
+      // The byte function already mixes by coverage a, and MixBlended then accounts for the two
+      // alphas.
+      for (int c = 0; c < colours; ++c) MixBlended(p, c, known(p.d[c], p.s[c], a, 255 - a), w, P);
+    });
+  });
 }
 
 void BlendLoopBgr(const RowOperation& op, const RowOpArgs& args) { BlendLoopGrey(op, args); }
@@ -375,14 +392,16 @@
 void BlendLoopDivideGrey(const RowOperation& op, const RowOpArgs& args) {
   const BlendDivideFunction f = FunctionOf(op).divide;
   if (!f) return;
-  SeparableFrame(op, args,
-                 [&](Pixel& p, int colours, std::uint32_t, std::uint32_t t, std::uint32_t ra, std::uint32_t) {
-                   // k scales destination values by da / ra for the divide functions; e.g. da =
-                   // 128, ra = 255 gives 128. This path runs only with da non-zero and ra is at
-                   // least da, so the division is defined.
-                   const std::uint32_t k = p.da * 255 / ra;
-                   for (int c = 0; c < colours; ++c) f(&p.d[c], &p.s[c], k, t, ra, p.da);
-                 });
+  WithKnownFunction<BlendDivideFunction, SoftLight, ColorDodge, ColorBurn>(f, [&](auto known) {
+    SeparableFrame(op, args, [&](Pixel& p, int colours, std::uint32_t, std::uint32_t t, std::uint32_t ra,
+                                 std::uint32_t) {
+      // k scales destination values by da / ra for the divide functions; e.g. da = 128, ra = 255
+      // gives 128. This path runs only with da non-zero and ra is at least da, so the division is
+      // defined.
+      const std::uint32_t k = p.da * 255 / ra;
+      for (int c = 0; c < colours; ++c) known(&p.d[c], &p.s[c], k, t, ra, p.da);
+    });
+  });
 }
 
 void BlendLoopDivideBgr(const RowOperation& op, const RowOpArgs& args) { BlendLoopDivideGrey(op, args); }
